Several bar export tests look at too little of the file they read back. Some check just the number of bars, others a single high or volume. The interleaved and volatility cases also feed identical prices for each bar of a symbol, so a repeated or misplaced bar would pass unnoticed. We want these tests, and the bit-for-bit one, to compare each saved bar with what was exported: prices, volume, number, date and time. Please also cover several threads exporting different symbols at once, because mixed-up bars there would silently spoil saved data.

The purpose of these tests is to prove that the bars handed to the export functions are the bars that end up on disk. Where they read a file back, however, most of them stop at the first convenient number. The test for a new symbol checks that the NQ file holds 1 bar and looks at nothing inside it. The volatility test checks that the ES file holds 3 bars. The interleaved test checks a count of 3 and the high of the last bar. The replacement test checks one high and one volume, and the up and down volume test checks one volume.

A count is a weak witness here, because the faults these tests are aimed at concern which bars are kept, and not just how many. In the new-symbol test, ES is exported with prices around 100 and NQ with prices around 200. Suppose the store kept a stale ES bar and dropped the NQ one. The file would still hold 1 bar, and the present check would accept it. Comparing against {200, 201, 199, 200, 5} at 930 rejects that file at the open, where 2.00 is expected and 1.00 is found.

The inputs of two tests make this worse. In the interleaved test each ES bar has open 100, high 101, low 99, close 100 and volume 10, and each NQ bar has the same shape around 200. The volatility test also passes the same four prices and volume 10 three times. A file that holds the first bar three times is then indistinguishable by price from the right one, and no check looks at the times. Checking more fields is therefore not enough on its own: the bars have to differ from each other as well.

The bit-for-bit test already shows what a thorough read-back looks like. It loads the file through LoadSavedBars, compares the prices with ExpectSavedPrices, and then checks barNo and the time of each bar. What it lacks is the date, so a bar stored under the wrong day with the right time would get through. I want that same comparison, with the date included, to be available to the other tests without copying the loop into each of them.

So I put the comparison into the fixture as ExpectSavedBars. It takes the path, the date passed to the export, and a list of TimedPrices, which pairs an HHMM time with prices and a volume. The bit-for-bit test then uses it too, and keeps its own assertion that exactly one file was saved. I considered extending the shared SavedBars.h instead, but the conversion between the date and time arguments of the exports and the stored date-time concerns these tests in particular, and the two functions that header offers are sufficient as they stand.

The conversion is simple and worth stating. The exports take the date as years since 1900, so 1240102 plus 19000000 gives 20240102, which is the form that GetDate returns by default. The time is HHMM without seconds, so 935 times 100 gives 93500, which is what GetTime returns. The bit-for-bit test relies on the time half of this already. The number of a bar is its position counted from 1, and CBarMgr::SaveBars is documented as renumbering the bars 1..n when it writes them.

Prices are compared exactly and not within a tolerance. ExpectSavedPrices divides the integer price by 100 in float, and the bit-for-bit test already demands equality on that basis. The interleaved test uses EXPECT_FLOAT_EQ for its one high today, so moving it to the shared comparison makes that check stricter. I expect the intraday entry to convert prices in the same way as KLX_ExportBM, because the header describes one rule, prices divided by divisor, for the whole group of exports.

For the replacement test the expected file follows directly from its calls. The first bar at 930 is exported as {100, 101, 99, 100, 5} and then again as {100, 103, 98, 102, 9}, followed by {102, 104, 101, 103, 7} at 935. The present lines accept any file with 2 bars whose first high is 1.03 and first volume is 9. If the low or the close of the replaced bar kept its old value, 0.99 or 1.00, nothing would notice. The new expectation names both bars in full, so a low other than 0.98 or a close other than 1.02 fails.

In the interleaved test each bar now lies 10 above the one before, and its volume grows by 1. ES gets closes of 100, 110 and 120, and NQ gets 200, 210 and 220. The ranges of the two symbols do not overlap, so a bar that strays into the other file is caught as surely as one that is repeated. Each chart records the bars it was given as they are exported, and its file is compared with that record. The expectation that each call returns i + 1 stays.

The volatility test gets the same treatment in a smaller form. The ES prices and the volume rise by 1 per bar, and the three expected bars are written out as literals after the loop. I prefer literals there, because the loop is short and a reader can check them by eye. The calls to KLX_BarVolatility and their expected result of 200 are untouched, since those calls are the disturbance that the ES bars have to survive.

The intraday tests need a path and a call with many arguments, so I add two small helpers for them. ExportIntraDay always uses 30 January 2019 and the divisor 100, and IntradayPath builds the dated name with the same day and a four-digit interval. KLX_BT.h documents that name as the symbol, _Intra%04d and _E with the date. For ES and the default interval of 5 this gives ES_Intra0005_E20190130.bmd, which is the name that the present tests spell out by hand.

The thread case is the one new test. Four threads each export forty one-minute bars of their own symbol, and the last call of each thread asks for a save. Bar prices start at 1000 for the first chart and at 2000, 3000 and 4000 for the others, and rise by 10 per bar, so the last close of the first chart is 1390 and no two bars of the test share a close. Giving each thread its own symbol is what makes the outcome predictable: with two threads on one symbol, the counts would depend on the order in which they run.

I avoid gtest expectations inside the threads. Each thread counts the calls that did not return the expected number of bars in its own element of an array, and the main thread checks those four values after the joins. No two threads write the same element, so the test itself introduces no data race. Each file is then compared bar by bar as well, because a correct count does not prove that the right prices were kept.

One point deserves care, namely the limit of one save every 120 seconds. The clock stands still in these tests, so a limit shared by all symbols would suppress three of the four saves in the thread case. The interleaved test already saves ES and NQ at the same fixed moment and finds both files, so the limit has to be kept per symbol. That is also why the thread case goes through the intraday entry, which is the one the interleaved test exercises. When a comparison fails, the file path and the bar number appear in the message, so a failure in any of these tests points straight at the wrong bar.

@@ -73,6 +73,41 @@
         return out;
     }
 
+    // One bar as a test hands it over: the HHMM time of the call, the prices and the volume.
+    struct TimedPrices {
+        int time;
+        Prices prices;
+    };
+    // Exports a bar of 30 January 2019, the day that IntradayPath has in its file name.
+    int ExportIntraDay(const char* symbol, TimedPrices bar, int lastBar, int interval = 5) {
+        Prices& p = bar.prices;
+        return KLX_ExportIntraDay(nullptr, symbol, 1190130, bar.time, 1, interval, 100, &p.open, &p.high, &p.low,
+                                  &p.close, p.volume, lastBar);
+    }
+    std::string IntradayPath(const std::string& symbol, int interval = 5) {
+        char tail[32];
+        snprintf(tail, sizeof tail, "_Intra%04d_E20190130.bmd", interval);
+        return base + "/" + symbol + "/" + symbol + tail;
+    }
+    // Expects the file to hold exactly these bars of one date, in this order and numbered from 1.
+    void ExpectSavedBars(const std::string& path, int date, const std::vector<TimedPrices>& bars) {
+        SCOPED_TRACE(path);
+        CBarMgr reader;
+        ASSERT_TRUE(bttest::LoadSavedBars(reader, path, static_cast<int>(bars.size())));
+        int n = 0;
+        for (const TimedPrices& bar : bars) {
+            const CBarMgrData* b = reader.GetBar(n++);
+            SCOPED_TRACE(n);
+            bttest::ExpectSavedPrices(*b, bar.prices);
+            const int barNo = b->barNo;
+            EXPECT_EQ(barNo, n);
+            // The stored date has the full year and the stored time has seconds: 1240102 reads back
+            // as 20240102, and 935 as 93500.
+            EXPECT_EQ(b->dt.GetDate(), date + 19000000);
+            EXPECT_EQ(b->dt.GetTime(), bar.time * 100);
+        }
+    }
+
     std::string base, database;
 };
 
@@ -86,17 +121,7 @@
         EXPECT_EQ(Export("ES", 1240102, 930 + 5 * i, bars[i], i == 2 ? 1 : 0), i + 1);
     const auto files = Saved("ES");
     ASSERT_EQ(files.size(), 1u);
-    CBarMgr reader;
-    ASSERT_TRUE(bttest::LoadSavedBars(reader, files[0], 3));
-    for (int i = 0; i < 3; ++i) {
-        const CBarMgrData* b = reader.GetBar(i);
-        bttest::ExpectSavedPrices(*b, bars[i]);
-        const int barNo = b->barNo;
-        EXPECT_EQ(barNo, i + 1);
-        // The stored time has seconds as well: the second bar, exported at 935, reads back as
-        // 93500.
-        EXPECT_EQ(b->dt.GetTime(), (930 + 5 * i) * 100);
-    }
+    ExpectSavedBars(files[0], 1240102, {{930, bars[0]}, {935, bars[1]}, {940, bars[2]}});
     EXPECT_TRUE(LogHas("Saved 3 Bars to: "));
     EXPECT_TRUE(LogHas("(Added 3, Age=0)"));
 }
@@ -107,12 +132,7 @@
     // high becomes 103 / 100 = 1.03 and the volume 9, not 5 + 9.
     EXPECT_EQ(Export("ES", 1240102, 930, {100, 103, 98, 102, 9}, 0), 1);
     EXPECT_EQ(Export("ES", 1240102, 935, {102, 104, 101, 103, 7}, 1), 2);
-    CBarMgr reader;
-    CTxt msg;
-    ASSERT_EQ(reader.LoadFile(Saved("ES").at(0).c_str(), msg, 0), 2);
-    const float high = reader.GetBar(0)->high, volume = reader.GetBar(0)->volume;
-    EXPECT_EQ(high, 1.03f);
-    EXPECT_EQ(volume, 9.0f);
+    ExpectSavedBars(Saved("ES").at(0), 1240102, {{930, {100, 103, 98, 102, 9}}, {935, {102, 104, 101, 103, 7}}});
 }
 
 // The limit runs on the fixed clock, which stands still until the test moves it. The calls before
@@ -138,9 +158,8 @@
     Export("ES", 1240102, 930, {100, 101, 99, 100, 5}, 0);
     Export("ES", 1240102, 935, {100, 101, 99, 100, 5}, 0);
     EXPECT_EQ(Export("NQ", 1240102, 930, {200, 201, 199, 200, 5}, 1), 1);
-    CBarMgr reader;
-    CTxt msg;
-    EXPECT_EQ(reader.LoadFile(Saved("NQ").at(0).c_str(), msg, 0), 1);
+    // The one bar has to be the NQ bar: a leftover ES bar would have prices around 1.00, not 2.00.
+    ExpectSavedBars(Saved("NQ").at(0), 1240102, {{930, {200, 201, 199, 200, 5}}});
     // The ES bars were exported without lastBar, so changing to NQ must not write them out either.
     EXPECT_TRUE(Saved("ES").empty());
 }
@@ -159,11 +178,7 @@
 TEST_F(BarExports, UpAndDownVolumeAdd) {
     int o = 100, h = 101, l = 99, c = 100, up = 30, down = 12;
     KLX_ExportBMUD(nullptr, "ES", 1240102, 930, 1, 5, 100, &o, &h, &l, &c, &up, &down, 1);
-    CBarMgr reader;
-    CTxt msg;
-    ASSERT_EQ(reader.LoadFile(Saved("ES").at(0).c_str(), msg, 0), 1);
-    const float volume = reader.GetBar(0)->volume;
-    EXPECT_EQ(volume, 42.0f);
+    ExpectSavedBars(Saved("ES").at(0), 1240102, {{930, {100, 101, 99, 100, 42}}});
 }
 
 TEST_F(BarExports, IntradayFileIsMovedToItsDatedName) {
@@ -189,14 +204,14 @@
         // count below.
         EXPECT_EQ(KLX_BarVolatility(nullptr, "NQ", 1190130, 1000 + 5 * i, 1, 5, 1, nullptr, &h, &l, nullptr),
                   200);
-        int o = 100, hi = 101, lo = 99, c = 100;
-        EXPECT_EQ(
-            KLX_ExportIntraDay(nullptr, "ES", 1190130, 1000 + 5 * i, 1, 5, 100, &o, &hi, &lo, &c, 10, i == 2),
-            i + 1);
-    }
-    CBarMgr reader;
-    CTxt msg;
-    EXPECT_EQ(reader.LoadFile((base + "/ES/ES_Intra0005_E20190130.bmd").c_str(), msg, 0), 3);
+        // Prices and volume rise by 1 with each bar, so a bar held twice cannot pass for the next.
+        const TimedPrices bar = {1000 + 5 * i, {100 + i, 101 + i, 99 + i, 100 + i, 10 + i}};
+        EXPECT_EQ(ExportIntraDay("ES", bar, i == 2), i + 1);
+    }
+    ExpectSavedBars(IntradayPath("ES"), 1190130,
+                    {{1000, {100, 101, 99, 100, 10}},
+                     {1005, {101, 102, 100, 101, 11}},
+                     {1010, {102, 103, 101, 102, 12}}});
 }
 
 // Two charts of one platform export two symbols bar by bar: each symbol's file holds every bar it
@@ -205,31 +220,22 @@
     struct Chart {
         const char* symbol;
         int price;
+        std::vector<TimedPrices> given;
     };
-    const Chart charts[] = {{"ES", 100}, {"NQ", 200}};
+    Chart charts[] = {{"ES", 100, {}}, {"NQ", 200, {}}};
     for (int i = 0; i < 3; ++i) {
         // The inner loop runs over the charts, so the symbol changes with each call. If a change
         // of symbol threw the held bars away, the count would be 1 each time instead of i + 1.
-        for (const Chart& chart : charts) {
-            int o = chart.price, h = chart.price + 1, l = chart.price - 1, c = chart.price;
-            EXPECT_EQ(KLX_ExportIntraDay(nullptr, chart.symbol, 1190130, 1000 + 5 * i, 1, 5, 100, &o, &h, &l, &c, 10,
-                                         i == 2),
-                      i + 1)
-                << chart.symbol;
+        for (Chart& chart : charts) {
+            // Each bar lies 10 above the one before: 100 to 120 for ES and 200 to 220 for NQ, so
+            // the prices tell both the symbols and the bars of one symbol apart.
+            const int c = chart.price + 10 * i;
+            const TimedPrices bar = {1000 + 5 * i, {c, c + 1, c - 1, c, 10 + i}};
+            EXPECT_EQ(ExportIntraDay(chart.symbol, bar, i == 2), i + 1) << chart.symbol;
+            chart.given.push_back(bar);
         }
     }
-    for (const Chart& chart : charts) {
-        const std::string symbol = chart.symbol;
-        CBarMgr reader;
-        CTxt msg;
-        ASSERT_EQ(reader.LoadFile((base + "/" + symbol + "/" + symbol + "_Intra0005_E20190130.bmd").c_str(), msg, 0),
-                  3)
-            << symbol;
-        // The last bar's high tells the files apart: 101 / 100 = 1.01 for ES and 201 / 100 = 2.01
-        // for NQ.
-        const float high = reader.GetBar(2)->high;
-        EXPECT_FLOAT_EQ(high, static_cast<float>(chart.price + 1) / 100) << symbol;
-    }
+    for (const Chart& chart : charts) ExpectSavedBars(IntradayPath(chart.symbol), 1190130, chart.given);
 }
 
 // The symbols exported at once are bounded: the one longest without a call gives its bars up, never
@@ -412,6 +418,39 @@
 }
 #endif
 
+// Four charts export at once, each on its own thread and with its own symbol: each file holds the
+// bars of its chart and no others, whatever order the threads run in.
+TEST_F(BarExports, ThreadsKeepTheBarsOfTheirOwnSymbol) {
+    constexpr int kBars = 40;
+    const char* const symbols[] = {"S0", "S1", "S2", "S3"};
+    // One-minute bars from 10:00 on; no two bars of the four charts have the same close.
+    const auto barsOf = [](int chart) {
+        std::vector<TimedPrices> bars;
+        for (int i = 0; i < kBars; ++i) {
+            const int c = 1000 * (chart + 1) + 10 * i;
+            bars.push_back({1000 + i, {c, c + 1, c - 1, c, 10 + i}});
+        }
+        return bars;
+    };
+    // Each thread counts its wrong results in its own element; they are checked after the joins.
+    int wrong[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            int held = 0;
+            for (const TimedPrices& bar : barsOf(t)) {
+                ++held;
+                if (ExportIntraDay(symbols[t], bar, held == kBars, 1) != held) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(wrong[t], 0) << symbols[t];
+        ExpectSavedBars(IntradayPath(symbols[t], 1), 1190130, barsOf(t));
+    }
+}
+
 // The bar exports and the price functions share their state across the platform's threads.
 TEST_F(BarExports, SeveralThreads) {
     std::vector<std::thread> threads;
